The consumption rules tests repeat themselves. The steps that type a new reading, with defaults from its type, stand both in the fixture and in the test about a type held elsewhere. That test also spells out twice how another station holds type EL. The amounts test spells out its fields separately from an unbroken row of thirteen numbers, and a failure there does not say which case it came from. Each of these should be stated once, and a failed amount should name its case and field. All inputs, expected values and checks must stay as they are.

Three pieces of this test code are stated more than once, and they have the same cost: a change to how a reading is typed, or to how the other station is set up, has to be made in two places that can drift apart. I want each piece in one place, with the tests still doing exactly what they do now.

The first piece is the new reading. `Odecet` appends a row, fills the rates, fee, advance and start states through `SpotrebaDefault`, types the date and the end states, and posts. The lambda `novy` contains the same steps with 29 February 2024, 130 and 50 written in, and it stops before `Post`. It exists only because its test needs the row while it is still in insert state, and `Odecet` offers no way to stop there.

So the natural cut is between typing and saving. I rename the body of `Odecet` to `NovyOdecet`, which leaves the row in insert, and `Odecet` becomes a call to `NovyOdecet` followed by `Post`. Its signature stays, so existing calls of `Odecet` need no change. A boolean parameter on `Odecet` that suppresses the post would also work, but `Odecet(datum, 130, 50, false)` says nothing to a reader at the call, whereas two names do.

I keep `novy` as a one-line lambda and do not replace its calls with the full `NovyOdecet` call. The reading of 29 February with the end states 130 and 50 is a fixed part of that test, typed again before the answer Yes. If each call carried the three values, I would remove one duplication and introduce a smaller one.

For that reading, the present lambda appends, copies the six defaults, and then sets `Datum` to 29 February 2024, `KonStav` to 130 and `KonStavSnizena` to 50. With the new lines, `NovyOdecet` receives the same three values and performs the same writes in the same order. The integers 130 and 50 convert to the `double` parameters exactly, so the row that the test later posts is identical.

The second piece is the station that holds the type. Both the loop and the block for the answer Yes build an `OtherStationEdit` with the user name, the private folder, the data folder, `KTYPYSP.DB`, `Spotreba` and `EL`. Six arguments that must agree in two places are easy to get wrong, and most of them are plain strings that the compiler cannot tell apart. `TypDrzenJinde` builds it once in the fixture.

It returns a `std::unique_ptr`, because the loop already keeps its station in one: there it is created conditionally and must live until the end of the inner scope. An `OtherStationEdit` drives a child process, so I prefer not to depend on it being movable. In the Yes block the object changes from a local value to a local pointer, but it is still destroyed at the closing brace of that block, after the `Post` it has to outlast.

The assertion on `Held()` stays with the callers. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. Inside the helper it would at best become a non-fatal check, and the test would carry on against a type nobody holds. A failed `ASSERT_TRUE(typDrzen->Held())` in the test body ends the test at once, as it does today.

The third piece is the amounts test. Its struct declares eight inputs and five results as separate members, a list of pairs maps each input member to a field name, and five expectations map each result member to another. Each column therefore has two names, and the case rows are thirteen numbers in a run with no mark where the inputs end. To find out what the ninth number means, a reader has to count through the struct.

I put the field names into two arrays, `zadane` for what is typed and `vypoctene` for what is calculated, and each case holds two groups of numbers in the same order. The array sizes in the struct come from `std::size` of the name arrays, so a row with too many numbers does not compile. The name arrays have to be `static constexpr`, because a local struct may not use an automatic variable of the enclosing function in this way.

The second case shows that nothing moves. The typed values are 100, 130.5 and 4 in the normal tariff, 10, 30 and 2.5 in the reduced one, then 50 and 200. At present they go to `PocStav`, `KonStav`, `Sazba`, `PocStavSnizena`, `KonStavSnizena`, `SazbaSnizena`, `Pausal` and `Zaloha` in that order, and the test expects 30.5, 122, 50, 222 and -22. With the new lines the first loop writes the same eight numbers to the same fields in the same order, and the second loop compares the same five results. The last is 200 minus 222, so the sign is still covered.

One thing would get worse if I stopped there. Today each result has its own `EXPECT_DOUBLE_EQ` with the field name in the expression, so a failure prints it. In a loop the printed expression is only `vypoctene[i]`, which helps nobody. I therefore stream the field name into the expectation. I also give each case a name and put it in a `SCOPED_TRACE`, because neither the present output nor the loop says which of the three rows failed. If the reduced amount of the second case came out as 0, the message would now carry both "both tariffs" and `caCastkaSnizena`.

All three cases still run on one appended row, with every input overwritten for each case. I leave it that way: the third case, where both meters stand still and the fee and advance are 0, then also shows that no amount from the previous case survives. Appending a row per case would lose that.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What needs checking is that these tests pass as before. It is also worth breaking one expected amount on purpose for a moment, to see that the output names the case and the field. The remaining repetition, such as locating a reading by its date, is a single readable call each time, and I see no gain in wrapping it.

@@ -27,8 +27,8 @@
         EXPECT_TRUE(k->taTypySP->Locate(QStringLiteral("Spotreba"), QStringLiteral("EL")));
     }
     // A new reading of the chosen type as the consumption window offers it: the start states
-    // from the type, the end states typed.
-    void Odecet(const QDate &datum, double konStav, double konStavSnizena) {
+    // from the type, the end states typed. It stays in insert, for the caller to save.
+    void NovyOdecet(const QDate &datum, double konStav, double konStavSnizena) {
         k->taSpotreby->Append();
         for (const char *field : {"Sazba", "SazbaSnizena", "Pausal", "Zaloha", "PocStav", "PocStavSnizena"}) {
             TField *f = F(k->taSpotreby, field);
@@ -37,7 +37,18 @@
         F(k->taSpotreby, "Datum")->SetAsVariant(datum);
         F(k->taSpotreby, "KonStav")->SetAsFloat(konStav);
         F(k->taSpotreby, "KonStavSnizena")->SetAsFloat(konStavSnizena);
+    }
+    // The same reading saved.
+    void Odecet(const QDate &datum, double konStav, double konStavSnizena) {
+        NovyOdecet(datum, konStav, konStavSnizena);
         k->taSpotreby->Post();
+    }
+    // The type EL held in edit by another station until the returned object goes. The caller
+    // asserts Held(), so that a test whose station did not get the type ends there.
+    std::unique_ptr<OtherStationEdit> TypDrzenJinde() {
+        return std::make_unique<OtherStationEdit>(
+            QStringLiteral("petr"), Root(QStringLiteral("pri2")), unit + QStringLiteral("/KDATA/S"),
+            QStringLiteral("KTYPYSP.DB"), QStringLiteral("Spotreba"), QStringLiteral("EL"));
     }
     QString Typ(const char *typ) {
         return Radek("KTYPYSP.DB", QString::fromLatin1(typ),
@@ -48,27 +59,27 @@
 };
 
 TEST_F(ConsumptionRulesTest, TheAmountsOfAReadingInBothTariffs) {
+    // The fields typed and the fields calculated, in the order of the numbers of each case.
+    static constexpr const char *zadane[] = {"PocStav",        "KonStav",      "Sazba",  "PocStavSnizena",
+                                             "KonStavSnizena", "SazbaSnizena", "Pausal", "Zaloha"};
+    static constexpr const char *vypoctene[] = {"caSpotrebovano", "caCastka", "caCastkaSnizena",
+                                                "caCelkovaCastka", "caRozdil"};
     struct Case {
-        double poc, kon, sazba, pocSn, konSn, sazbaSn, pausal, zaloha;
-        double spotrebovano, castka, castkaSnizena, celkem, rozdil;
+        const char *name;
+        double zadano[std::size(zadane)];
+        double vypocteno[std::size(vypoctene)];
     } cases[] = {
-        {100, 130.5, 4, 0, 0, 0, 50, 200, 30.5, 122, 0, 172, 28},
-        {100, 130.5, 4, 10, 30, 2.5, 50, 200, 30.5, 122, 50, 222, -22},
-        {5, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"the normal tariff alone", {100, 130.5, 4, 0, 0, 0, 50, 200}, {30.5, 122, 0, 172, 28}},
+        {"both tariffs", {100, 130.5, 4, 10, 30, 2.5, 50, 200}, {30.5, 122, 50, 222, -22}},
+        {"nothing used", {5, 5, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     k->taSpotreby->Append();
     for (const Case &c : cases) {
-        for (const auto &[field, value] :
-             {std::pair{"PocStav", c.poc}, std::pair{"KonStav", c.kon}, std::pair{"Sazba", c.sazba},
-              std::pair{"PocStavSnizena", c.pocSn}, std::pair{"KonStavSnizena", c.konSn},
-              std::pair{"SazbaSnizena", c.sazbaSn}, std::pair{"Pausal", c.pausal},
-              std::pair{"Zaloha", c.zaloha}})
-            F(k->taSpotreby, field)->SetAsFloat(value);
-        EXPECT_DOUBLE_EQ(F(k->taSpotreby, "caSpotrebovano")->AsFloat(), c.spotrebovano);
-        EXPECT_DOUBLE_EQ(F(k->taSpotreby, "caCastka")->AsFloat(), c.castka);
-        EXPECT_DOUBLE_EQ(F(k->taSpotreby, "caCastkaSnizena")->AsFloat(), c.castkaSnizena);
-        EXPECT_DOUBLE_EQ(F(k->taSpotreby, "caCelkovaCastka")->AsFloat(), c.celkem);
-        EXPECT_DOUBLE_EQ(F(k->taSpotreby, "caRozdil")->AsFloat(), c.rozdil);
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(zadane); ++i)
+            F(k->taSpotreby, zadane[i])->SetAsFloat(c.zadano[i]);
+        for (std::size_t i = 0; i < std::size(vypoctene); ++i)
+            EXPECT_DOUBLE_EQ(F(k->taSpotreby, vypoctene[i])->AsFloat(), c.vypocteno[i]) << vypoctene[i];
     }
     EXPECT_EQ(F(k->taSpotreby, "caJednotka")->AsString(), QStringLiteral("kWh"));
     k->taSpotreby->Cancel();
@@ -171,16 +182,7 @@
     const int cekani = px::lock::waitMilliseconds();
     px::lock::setWaitMilliseconds(300);
     const auto radky = [this] { return Radky("KSPOTREB.DB", {"Datum", "KonStav", "KonStavSnizena"}); };
-    const auto novy = [this] {
-        k->taSpotreby->Append();
-        for (const char *field : {"Sazba", "SazbaSnizena", "Pausal", "Zaloha", "PocStav", "PocStavSnizena"}) {
-            TField *f = F(k->taSpotreby, field);
-            f->SetAsVariant(k->SpotrebaDefault(f));
-        }
-        F(k->taSpotreby, "Datum")->SetAsVariant(QDate(2024, 2, 29));
-        F(k->taSpotreby, "KonStav")->SetAsFloat(130);
-        F(k->taSpotreby, "KonStavSnizena")->SetAsFloat(50);
-    };
+    const auto novy = [this] { NovyOdecet(QDate(2024, 2, 29), 130, 50); };
     const auto zapis = [this](bool mazani) {
         if (mazani)
             k->taSpotreby->Delete();
@@ -206,9 +208,7 @@
             std::unique_ptr<OtherStationEdit> typDrzen;
             std::unique_ptr<OtherStationWrite> spotrebyDrzeny;
             if (p.drzi == Drzi::Typ) {
-                typDrzen = std::make_unique<OtherStationEdit>(
-                    QStringLiteral("petr"), Root(QStringLiteral("pri2")), unit + QStringLiteral("/KDATA/S"),
-                    QStringLiteral("KTYPYSP.DB"), QStringLiteral("Spotreba"), QStringLiteral("EL"));
+                typDrzen = TypDrzenJinde();
                 ASSERT_TRUE(typDrzen->Held());
             } else {
                 spotrebyDrzeny = std::make_unique<OtherStationWrite>(
@@ -249,10 +249,8 @@
     // Yes: the reading alone, the type left for the maintenance.
     const QString typ = Typ("EL");
     {
-        OtherStationEdit typDrzen(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
-                                  unit + QStringLiteral("/KDATA/S"), QStringLiteral("KTYPYSP.DB"),
-                                  QStringLiteral("Spotreba"), QStringLiteral("EL"));
-        ASSERT_TRUE(typDrzen.Held());
+        const std::unique_ptr<OtherStationEdit> typDrzen = TypDrzenJinde();
+        ASSERT_TRUE(typDrzen->Held());
         novy();
         m_boxes.push(IDYES);
         m_boxes.push(IDOK);
